When unsaved input is about to be replaced by another slip, the question to the user names that slip by its number alone. Slip numbers may repeat, so the user cannot tell which slip is meant and may give up input for the wrong one.

For the previous slip, the next slip and a typed number with one match, the question should also show the slip's date in the company's format. It should say so when a different slip carries the same number as the one shown. If several slips match a typed number, it should say that instead.

The question before unsaved input is replaced appears in two places, askShowAnother and ChangeDenNo. Both use the message 1000N_CONFIRM_SHOW_ANOTHER_DAT, and both fill it with one parameter that holds the label 伝票番号 and the trimmed number. MovePrev and MoveNext go through askShowAnother, while ChangeDenNo builds the same text from the typed number in upper case.

A number alone does not always identify a slip. The company record has the field iDnpyNoSaiShyKb, which stands for slip numbers that may repeat, and ChangeDenNo returns 5 when a typed number has more than one match. So the program expects several slips with one number, yet the question treats the number as enough. The worst case is a neighbour with the same number as the slip shown, because the question then seems to be about the slip already on the screen.

The slip date is the natural thing to add. It is part of TSlipKey next to the EDP number and the slip number, so a key lookup gives it without reading the slip itself. The customer would help too, but it is not in the key, and getting it would probably mean reading the other slip before the user has agreed to anything. The EDP number is always distinct, but it is an internal number and means little to the person at the keyboard.

The logic object already offers what I need. MovePrevKey, MoveNextKey and MovePosKey take the EDP number, the slip number and the date by reference and turn them into the key of the slip they lead to. KeepKeyOf already calls MovePosKey on local copies, so asking for a key without touching the shown one is an accepted pattern here. I put that pattern into a file-local function, keyBy, which takes its key by value and returns an empty optional when the step fails.

KeepKeyOf can then use keyBy as well. It starts from the same values as now, the given edp with an empty number and date 0, and it still takes over only the number and the date, and only on success. Its result does not change; the gain is that the copying is written once.

GetNextKey and GetPrevKey return only the number, and nextKey and prevKey pass that on. Giving them a date parameter would change their declarations in the header, which other window code also relies on, because the delete path calls nextKey and prevKey. Leaving them alone and doing a second lookup for the date keeps the work within this file. The cost is one extra key lookup, which I accept only when the question is really asked. That is why MovePrev, MoveNext and ChangeDenNo check m_shownSlip.Modified() before they look the date up.

askShowAnother takes a single string, and I keep that signature. The string may now carry further lines after the number. Trimming the whole string would be wrong for a blank number: trimmed() would remove the newline before the date line, and the date label would run into the number label. So slipText splits at the first newline, trims only the number and appends the rest as it is. A caller that passes a plain number gets exactly the text it gets today, and ChangeDenNo uses the same function, so the label is written once.

Take a shown slip with the number 1050 and the date 20240401, holding unsaved changes, whose next slip is also 1050 but dated 20250402. Today MoveNext fills the message with a newline and 伝票番号：1050, which matches the slip on the screen. With the new code the same line is followed by 伝票日付： with 20250402 as FormatDate writes it, for instance 2025/04/02, and then by the line saying that this is a different slip with the same number. If the user declines, askShowAnother returns false as before and the move does not start.

The remark about the same number needs some care. It compares the number from the looked-up key with the number in the shown key, both trimmed, and it requires different EDP numbers. Without that last condition, a user who types the number of the very slip on the screen would be told that it is a different one. A blank number never triggers the remark, so a new slip with an empty key is not compared with a stored slip that has no number.

In ChangeDenNo the one-match case looks up the date through MovePosKey with the edp in found. With more matches there is no single date to show, because which slip is wanted is not settled at that point. I add a line saying that several slips carry the number, and I do not print count: the declaration of SearchDenNo describes 2 as meaning several, so the value may not be an exact total.

For example, the user types a12 while the shown slip has changes, and the search finds several slips. Today the parameter is a newline and 伝票番号：A12, which looks the same as for a single match. With the new code a second line says that there are several slips with this number. If the user agrees, the function still returns 5 and leaves edp alone; if the user declines, it still returns 4. With exactly one match, the return value stays 2 and edp is still set to found.

A failed lookup must not block the move. If keyBy returns nothing, slipDetails returns an empty string and the question reads as it does today. The same holds for the date line when the key has no date or when FormatDate gives an empty text. I drop the lookup's error text on purpose, because the date is only an aid to the question, and the move that follows makes its own step and probably reports its own failure.

Between the question and the move another user could store or delete a slip, so the slip that is finally read may differ from the one named. That window exists already, since the number is fetched before the question and the move steps again afterwards. Carrying the key over from the question into the move would be a larger change to how moves work, and it is not needed for this purpose.

A test should pin down the message parameter with a responder. With unsaved changes it should cover a neighbour with another number, a neighbour with the same number, one typed match, several typed matches, and the shown slip's own number, where the remark must be absent. It should also check a blank number, where the date has to stay on its own line, and that no question appears without changes. Any existing test that compares the whole parameter, not just the number within it, still has to be checked, because the text does grow.

@@ -3,6 +3,8 @@
  * the shown key, read the slip found there and then refresh the display; a failed step or read
  * puts the former key and row back. Where unsaved input would be lost, the user is asked before
  * the read. A new slip is read as -1 and follows after the last stored one, except in search mode.
+ * Slip numbers may repeat, so the question before another slip is shown names more than the number:
+ * the date of that slip, and whether it shares its number with the shown one or with several.
  */
 #include "daily/SlipWnd.h"
 
@@ -15,6 +17,62 @@
 #include "platform/msg/TMMHelper.h"
 #include "platform/msg/TMsgMgr.h"
 #include "platform/screen/TGrid.h"
+
+#include <optional>
+
+namespace
+{
+// A step of the logic object over the slips: it turns the key it is given into the key of the slip
+// it leads to.
+using KeyStep = short (TSlipProc::*)(long &, QString &, QString &, long &);
+
+// The key of the slip a step leads to, none when the step fails. The key is taken by value, so the
+// caller's own key stays as it is.
+std::optional<TSlipKey> keyBy(TSlipProc &proc, KeyStep step, TSlipKey key)
+{
+    QString err;
+    if (!(proc.*step)(key.edp, key.no, err, key.date))
+        return std::nullopt;
+    return key;
+}
+
+// The line with a slip's date as the company shows dates; empty without a date.
+QString dateLine(TSlipProc &proc, long date)
+{
+    if (date <= 0)
+        return QString();
+    QString text;
+    proc.FormatDate(QString::number(date), text);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n伝票日付：%1").arg(text);
+}
+
+// The lines that tell the slip a step leads to from others of its number: its date and, where it
+// is a different slip with the number of the shown one, a remark. Each line starts with a line
+// break. Empty when the slip's key cannot be read: the question then names the number alone.
+QString slipDetails(TSlipProc &proc, KeyStep step, const TSlipKey &from, const TSlipKey &shown)
+{
+    const std::optional<TSlipKey> other = keyBy(proc, step, from);
+    if (!other)
+        return QString();
+    QString lines = dateLine(proc, other->date);
+    const QString number = other->no.trimmed();
+    // The number of the shown slip may have been typed again: that is no different slip.
+    if (other->edp != shown.edp && !number.isEmpty() && number == shown.no.trimmed())
+        lines += QStringLiteral("\n※表示中の伝票と同じ番号の別の伝票です。");
+    return lines;
+}
+
+// The text that names a slip in the question: slip is its number, which the lines of slipDetails
+// may follow. Only the number is trimmed, so that a blank one keeps the line break behind it.
+QString slipText(const QString &slip)
+{
+    const QString number = slip.section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("\n伝票番号：%1").arg(number.trimmed()) + slip.mid(number.size());
+}
+}
 
 // ---------------------------------------------------------------------------
 // Reading and moving
@@ -161,12 +219,12 @@
     return 1;
 }
 
-// The question before another slip replaces unsaved changes.
-bool TSlipWnd::askShowAnother(const QString &number)
+// The question before another slip replaces unsaved changes. slip is the number of the other slip,
+// which the lines of slipDetails may follow.
+bool TSlipWnd::askShowAnother(const QString &slip)
 {
     if (!m_shownSlip.Modified()
-        || AskGoOn(QStringLiteral("1000N_CONFIRM_SHOW_ANOTHER_DAT"),
-            { QStringLiteral("\n伝票番号：%1").arg(number.trimmed()) }))
+        || AskGoOn(QStringLiteral("1000N_CONFIRM_SHOW_ANOTHER_DAT"), { slipText(slip) }))
         return true;
     FirstFocus();
     return false;
@@ -190,6 +248,9 @@
         SetFunctionBarState();
         return 0;
     }
+    // Without unsaved changes no question is asked, so the details are not looked up.
+    if (m_shownSlip.Modified())
+        prevNo += slipDetails(*m_proc, &TSlipProc::MovePrevKey, m_shownSlip.key, m_shownSlip.key);
     if (!askShowAnother(prevNo) || !moveByKey(&TSlipProc::MovePrevKey))
         return 0;
     afterMove();
@@ -209,6 +270,9 @@
         // input.
         return moveToNew();
     }
+    // As in MovePrev, the details are looked up for the question only.
+    if (m_shownSlip.Modified())
+        nextNo += slipDetails(*m_proc, &TSlipProc::MoveNextKey, m_shownSlip.key, m_shownSlip.key);
     if (!askShowAnother(nextNo) || !moveByKey(&TSlipProc::MoveNextKey))
         return 0;
     afterMove();
@@ -228,11 +292,9 @@
 // key is not touched.
 void TSlipWnd::KeepKeyOf(long edp)
 {
-    long e = edp, d = 0;
-    QString n, er;
-    if (m_proc->MovePosKey(e, n, er, d)) {
-        m_shownSlip.key.no = n;
-        m_shownSlip.key.date = d;
+    if (const auto stored = keyBy(*m_proc, &TSlipProc::MovePosKey, { edp, QString(), 0 })) {
+        m_shownSlip.key.no = stored->no;
+        m_shownSlip.key.date = stored->date;
     }
 }
 
@@ -254,7 +316,8 @@
 
 // Decides what a typed slip number leads to. Blank or unused numbers give 3, a refusal at one of
 // the questions gives 4, and type 0 in the dialog gives 1. One match gives 2 with its edp filled
-// in; several, say a count of 3, give 5 and leave edp alone.
+// in; several, say a count of 3, give 5 and leave edp alone. The question about unsaved changes
+// shows the date of a single match and says so when several slips carry the number.
 short TSlipWnd::ChangeDenNo(const QString &text, long &edp)
 {
     if (text.trimmed().isEmpty())
@@ -275,10 +338,15 @@
             if (dlg.GetType() == 0)
                 return 1;
         }
-        if (m_shownSlip.Modified()
-            && !AskGoOn(QStringLiteral("1000N_CONFIRM_SHOW_ANOTHER_DAT"),
-                { QStringLiteral("\n伝票番号：%1").arg(upper.trimmed()) }))
-            return 4;
+        if (m_shownSlip.Modified()) {
+            // Which of several slips is wanted is not settled yet, so there is no date to show. The
+            // count itself is not shown either: it only tells one match from several.
+            const QString details = count == 1
+                ? slipDetails(*m_proc, &TSlipProc::MovePosKey, { found, QString(), 0 }, m_shownSlip.key)
+                : QStringLiteral("\n※同じ番号の伝票が複数あります。");
+            if (!AskGoOn(QStringLiteral("1000N_CONFIRM_SHOW_ANOTHER_DAT"), { slipText(upper + details) }))
+                return 4;
+        }
         if (count == 1) {
             edp = found;
             return 2;
